A compressed score is opened correctly only when its member names are spelled exactly as expected. If the archive writes "META-INF\container.xml" with a backslash, the container is overlooked and can itself be picked as the score. If the container names "./Song.xml" and the archive holds "song.xml", the score is refused as missing although it is there.

Please recognise the container, the META-INF folder and the score that the container names despite a different slash, a "./" or leading slash, or different letter case. An exact name must still win, and a score that really is absent must still be refused under the name the container gives.

The choice of the score member depends on three name comparisons, and each of them is stricter than the names it has to handle. container_rootfile asks archive.locate for CONTAINER_MEMBER, which is "META-INF/container.xml". first_score_member skips metadata by testing whether the lowered name starts with "meta-inf/". score_member_name passes on whatever path the container gives without looking it up at all. All three assume that the writer used forward slashes and no decoration, and the first and last also assume matching letter case.

Take an archive with the members "META-INF\container.xml" and "song.xml", in that order. The lookup of CONTAINER_MEMBER finds nothing, assuming that locate compares names exactly, which it probably does. first_score_member then looks at the first name. It ends in ".xml", and its lowered form "meta-inf\container.xml" does not start with "meta-inf/", because the ninth character is a backslash. So the present lines return the container itself as the score, and the reader is handed XML that is not a score.

The second failure starts from a container that was read properly. Suppose it gives the path "./Scores/Song.xml" and the archive holds "scores/song.xml". score_member_name sees a path that is not empty and returns it unchanged. The read by name then most likely ends with the refusal that the score the container names is not in the archive. That is misleading, because the score is there under a slightly different spelling.

Both failures have one cause, so I want one notion of what a member path means and not three local patches. plain_path gives a path in a single spelling: it splits at either slash, drops empty segments and "." segments, and joins the rest with "/". It leaves letter case alone, so the caller decides whether case counts. "./Scores/Song.xml" becomes "Scores/Song.xml", "/song.xml" becomes "song.xml", and "META-INF\container.xml" becomes "META-INF/container.xml".

find_member uses that spelling to turn a path into the archive's own name for the member. It asks archive.locate for the path as given first, so a path that matches today gives the same name without a walk over the members. Only when that fails does it go through member_names. A name with the same plain path is returned at once. A name that agrees only after lower_text is remembered, and it is returned if the walk finds nothing better.

The order of these steps matters when an archive holds both "SONG.xml" and "song.xml". For the path "./song.xml" a single comparison without case would return "SONG.xml" if that came first, which is the wrong file. Because the walk goes on after a match that differs in case, "song.xml" wins wherever it stands. If several names differ from the path only in case, the first in the archive's order is taken, which is how first_score_member already settles its own choice.

Returning the archive's own name, and not a cleaned-up path, is what makes this work for callers. The ornament scan and the engraving code also call score_member_name, and they probably read the member by the string they get back. If they received "Scores/Song.xml" while the archive says "scores/song.xml", the read would still fail. For the same reason find_member returns a name and not an index, and container_rootfile now reads the container by that name, through the read overload that takes one.

I considered falling back to first_score_member when the container's path cannot be matched, and decided against it. The present comment says deliberately that a wrong path goes on to archive.read and not to the fallback. Opening some other XML file would hide the damage from the learner. So when find_member finds nothing, score_member_name returns the path exactly as the container writes it, and the refusal can still name it. An empty path still counts as none and still leads to the member names.

Some paths need a decision inside the helpers. Names that end in a slash of either kind are folder entries, and plain_path drops the trailing slash, so without a check the path "scores" could match the folder "scores/". find_member skips such names in its walk. A ".." segment is kept as ordinary text, so it matches only a member whose name contains it too. Resolving it would add rules for paths that climb out of the archive, and no reasonable container needs them.

The metadata test in first_score_member moves to the lowered plain path. That covers "META-INF\container.xml" and "./META-INF/other.xml" as well as the forward-slash form, while "meta-inf.xml" is still not skipped because METADATA_FOLDER keeps its slash. This test still matters even though the container is now found under these spellings, since a malformed container or one without a path sends the choice to this loop. The comment on METADATA_FOLDER has to say that the comparison is with lowered plain paths, and the comment at the top of the file should mention the tolerant matching.

With the new lines, the first example finds "META-INF\container.xml" during the walk, reads it, and follows the path inside. If that path is "song.xml", archive.locate finds it directly. In the second example the plain path "Scores/Song.xml" has no exact counterpart, but "scores/song.xml" agrees in lower case, so score_member_name returns "scores/song.xml" and the score can be read.

Tests should build small archives and check the name that score_member_name returns. They should cover a container stored with a backslash, a container path with "./" or a leading slash, and a path that differs only in case. One archive should hold both "SONG.xml" and "song.xml", so that the preference for matching case is pinned down. Another should name a score that is absent beside a different XML member, and expect the written path back and not the other member. A last one should hold a malformed "META-INF\container.xml" before the score, and expect the score.

@@ -2,9 +2,13 @@
  * Picks the score document out of a ZIP archive's bytes. score_document_from_archive opens the
  * archive, has score_member_name choose a member and unpacks that one. The choice tries the
  * container's XML first and then the member names, so a container that is absent, malformed or too
- * deeply nested is logged at debug level and does not end the reading.
+ * deeply nested is logged at debug level and does not end the reading. Writers spell member names
+ * differently, so a name is matched whichever slash, "." segments or letter case it has
+ * (find_member).
  */
 #include "practice/musicxml/score_archive.hpp"
+
+#include <algorithm>
 
 #include "foundation/app_logging.hpp"
 #include "foundation/exceptions.hpp"
@@ -16,13 +20,59 @@
 namespace cantaro::practice::musicxml {
 namespace {
 
-// In lower case because it is compared with lowered names. The slash keeps the match to the
-// folder: "META-INF/container.xml" is skipped, "meta-inf.xml" is not.
+// In lower case because it is compared with lowered plain paths (plain_path). The slash keeps the
+// match to the folder: "META-INF\container.xml" is skipped, "meta-inf.xml" is not.
 constexpr std::string_view METADATA_FOLDER = "meta-inf/";
 
 std::string_view local_name(std::string_view name) {
     const auto colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A member's path in one spelling: "/" between its segments, whichever slash is written, and no
+// empty or "." segment. A ".." segment stays, so it matches only a name that has it too.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view segment = path.substr(0, length);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain += segment;
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return plain;
+}
+
+bool is_folder(std::string_view name) {
+    return name.ends_with('/') || name.ends_with('\\');
+}
+
+// The archive's own name of the member that path means: the exact name, else the first with the
+// same plain path, else the first that differs from it in letter case alone.
+std::optional<std::string> find_member(const ZipArchive& archive, std::string_view path) {
+    if (archive.locate(path)) {
+        return std::string(path);
+    }
+    const std::string wanted = plain_path(path);
+    const std::string lowered = lower_text(wanted);
+    std::optional<std::string> other_case;
+    for (const auto& name : archive.member_names()) {
+        if (is_folder(name)) {
+            continue;
+        }
+        const std::string candidate = plain_path(name);
+        if (candidate == wanted) {
+            return name;
+        }
+        if (!other_case && lower_text(candidate) == lowered) {
+            other_case = name;
+        }
+    }
+    return other_case;
 }
 
 std::exception_ptr unreadable_score(const std::string& message) {
@@ -32,12 +82,12 @@
 constexpr ZipWording ARCHIVE_WORDING = score_archive_wording(unreadable_score);
 
 std::optional<std::string> container_rootfile(const ZipArchive& archive) {
-    const auto index = archive.locate(CONTAINER_MEMBER);
-    if (!index) {
+    const auto name = find_member(archive, CONTAINER_MEMBER);
+    if (!name) {
         LOGGER->debug("Compressed MusicXML has no container metadata");
         return std::nullopt;
     }
-    const std::string container = archive.read(*index, MAX_ARCHIVE_MEMBER_BYTES);
+    const std::string container = archive.read(*name, MAX_ARCHIVE_MEMBER_BYTES);
     pugi::xml_document document;
     if (!document.load_buffer(container.data(), container.size())) {
         LOGGER->debug("Compressed MusicXML container metadata is not well-formed XML");
@@ -52,7 +102,7 @@
 
 std::optional<std::string> first_score_member(const ZipArchive& archive) {
     for (const auto& name : archive.member_names()) {
-        if (has_score_extension(name) && !lower_text(name).starts_with(METADATA_FOLDER)) {
+        if (has_score_extension(name) && !lower_text(plain_path(name)).starts_with(METADATA_FOLDER)) {
             return name;
         }
     }
@@ -85,13 +135,15 @@
 }
 
 std::optional<std::string> score_member_name(const ZipArchive& archive) {
-    auto member = container_rootfile(archive);
-    // An empty path counts as none. A path that is not empty is not looked up here, so a wrong one
-    // goes on to archive.read and not to the fallback.
-    if (!member || member->empty()) {
-        member = first_score_member(archive);
+    const auto written = container_rootfile(archive);
+    // An empty path counts as none.
+    if (!written || written->empty()) {
+        return first_score_member(archive);
     }
-    return member;
+    // A path that means no member goes on as it is written, to be refused by archive.read under
+    // that name, and not to the fallback.
+    const auto member = find_member(archive, *written);
+    return member ? member : written;
 }
 
 std::string score_document_from_archive(std::string_view archive_bytes) {
